The spooler port pass asks the print spooler how large its port list is, then asks for the list itself. If a port is added between those two requests, the list no longer fits, and the pass finishes as if the listing had worked, although no ports were recorded. The pass should notice that the list has outgrown its buffer and ask again with the size the spooler now reports. It must not keep asking forever: if the list still does not fit after a few tries, the pass should use the registry walk of ENUM, as it does when no buffer can be had.

The pass talks to the spooler in two steps. The first `enumPorts` call passes a null buffer of size 0 and only learns `needed`. The code then allocates `needed + kBufferSlack` bytes, zeroes them, copies `needed` into `bufferSize` and calls `enumPorts` a second time with that size. The return value of the second call is dropped, and the new value it writes to `needed` is never looked at.

That is harmless as long as the list stays the same between the calls. The list belongs to the spooler, though, and a port can be added at any moment, for example when a USB serial adapter is plugged in. The second call then fails because the buffer is too small, and it reports the larger size in `needed`. The buffer still holds the zeroes from the `memset`, so there is no port name to record. By its contract the function returns 1 after a spooler listing, so the caller is told that a listing took place when none did.

Take a first call that reports 400 bytes, and a list that grows to 460 bytes before the second call. Today the code allocates 416 bytes, offers the spooler 400 of them, gets FALSE with `needed` at 460, and carries on with an empty buffer. With the new behaviour, the first attempt ends the same way, but 460 becomes the next size. The second attempt allocates 476 bytes, offers 460, and the spooler can fill them. The ports that were there all along are recorded together with the new one.

The signal for another attempt is the pair of a FALSE return and a `needed` above the size that was offered. I don't want to use the size alone, because a call that succeeded has delivered its list whatever it writes there. I don't want to use FALSE alone either, because a larger buffer does not help against, say, a spooler service that has stopped. Checking `GetLastError` for ERROR_INSUFFICIENT_BUFFER would also work, but the reported size is what the next attempt needs anyway, so it is the more direct test.

A failure without a larger size keeps its present treatment. If the call returns FALSE and leaves `needed` untouched, the local variable is still 0, which is not above the size, so `FetchListing` returns true and the pass goes on with the zeroed buffer as it does now. Whether such a failure should lead to the registry walk instead is a separate question, and I don't want to change that result along the way.

The number of attempts needs a limit, because a spooler that reports a larger size every time would otherwise hold the pass in the loop. I settle on four. An attempt is lost only when the list grows in the short time between two calls, so even a second miss is unlikely, and four leaves some room without a noticeable wait. When all four miss, there is no listing, and the function's contract already says what happens then: the result of the registry walk of ENUM. That is more useful than returning 1 with nothing recorded.

I considered adding headroom to the first allocation instead, so that one more port would fit straight away. That only makes the failure rarer, since any fixed margin can be exceeded by a long enough description or by several ports arriving together. It would also blur the meaning of `kBufferSlack`, which is the zeroed tail that ends a text running up to the end of the buffer and must not be offered to the spooler. Asking again with the reported size needs no guess.

`CPoolBlock` currently takes its size in the constructor and keeps one block for its whole life, which does not suit a buffer that may have to grow. I let it start empty and give it a `Renew` method that returns the old block to the pool, allocates the new one and zeroes it. Returning the old block first lets the pool reuse its bytes for the larger request. `PoolFree` accepts null, so the first `Renew` needs no special case. If the pool refuses, the holder is left with null, and its destructor copes with that too.

Zeroing belongs inside `Renew` because it now matters on every attempt. A reused pool block still holds old bytes, and a failed call may have written part of a list into the previous block. Records that the spooler claims but does not write have to read as empty, and the slack has to end the last text, whichever attempt succeeds.

The guard against a size near 4 GB also has to run on each attempt, since the new size comes from the spooler just like the first one. A reported size of 0xFFFFFFF0 plus 16 wraps to 0 in a DWORD, so anything above 0xFFFFFFEF is refused before `Renew` is called. Such a size, or a refusal by the pool, leads to the registry walk on the first attempt today, and it does the same on a later one. The variable `bufferSize` ends up holding the size of the last buffer offered, which is the bound the reading of records needs.

Tests should cover a list that grows once between the calls and expect a result of 1 with both the old ports and the new one recorded. Another should use a spooler that reports a larger size on every call and check that the pass stops after four attempts and returns what the walk of ENUM returns. A third should let the pool refuse the larger block on the second attempt and expect the same walk. For a list that stays the same, it is worth checking that the spooler is still called exactly twice.

@@ -1,7 +1,8 @@
 // The spooler port pass: the print spooler's local ports named "COMn", each
-// recorded with the description the spooler gives it; the registry walk of
-// ENUM when the spooler is missing, has nothing to list or no buffer can be
-// had.
+// recorded with the description the spooler gives it. A list that grows while
+// it is being fetched is asked for again. The registry walk of ENUM stands in
+// when the spooler is missing or has nothing to list, when no buffer can be
+// had, and when the list outgrows the buffer on every attempt.
 #include "inventory/spooler_ports.h"
 
 #include <cstdint>
@@ -19,15 +20,31 @@
 constexpr DWORD kPortInfoLevel = 2;
 constexpr DWORD kBufferSlack = 16;
 constexpr DWORD kLargestSize = 0xFFFFFFFF;
+// How often the list is asked for while it keeps outgrowing its buffer.
+constexpr int kListingAttempts = 4;
 constexpr char kEnumRoot[] = "ENUM";
 
-// A block from the pool, given back when its holder leaves scope.
+// A block from the pool, none at first, given back when its holder leaves
+// scope.
 class CPoolBlock {
 public:
-    CPoolBlock(CBlockPool& pool, DWORD bytes) : pool_(pool), block_(pool.PoolAlloc(bytes)) {}
+    explicit CPoolBlock(CBlockPool& pool) : pool_(pool), block_(nullptr) {}
     ~CPoolBlock() { pool_.PoolFree(block_); }
     CPoolBlock(const CPoolBlock&) = delete;
     CPoolBlock& operator=(const CPoolBlock&) = delete;
+
+    // Replaces the block by a zeroed one of `bytes`; false, with no block
+    // held, when the pool refuses. The old block goes back first, so that the
+    // pool can use its bytes again.
+    bool Renew(DWORD bytes) {
+        pool_.PoolFree(block_);
+        block_ = pool_.PoolAlloc(bytes);
+        if (block_ == nullptr) {
+            return false;
+        }
+        std::memset(block_, 0, bytes);
+        return true;
+    }
 
     BYTE* Get() const { return static_cast<BYTE*>(block_); }
 
@@ -60,6 +77,36 @@
     }
 }
 
+// Fetches the port list into `buffer`, starting from the `size` the spooler
+// reported. A port added since then makes the list outgrow that size; the
+// spooler is then asked again with the size it now reports. On success `size`
+// is the size of the buffer offered last. False when no buffer can be had or
+// the list outgrew every attempt.
+bool FetchListing(EnumPortsAFunction enumPorts, CPoolBlock& buffer, DWORD& size,
+                  DWORD& returned) {
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        // A size so close to 4 GB that the slack would wrap is refused, as the
+        // pool refuses any size it cannot add its own header to.
+        if (size > kLargestSize - kBufferSlack) {
+            return false;
+        }
+        // The block comes zeroed: records the spooler claims but does not
+        // write must read as empty, and texts must end in the slack.
+        if (!buffer.Renew(size + kBufferSlack)) {
+            return false;
+        }
+        DWORD needed = 0;
+        const BOOL listed =
+            enumPorts(nullptr, kPortInfoLevel, buffer.Get(), size, &needed, &returned);
+        // A larger buffer helps only when the spooler asks for one.
+        if (listed || needed <= size) {
+            return true;
+        }
+        size = needed;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ScanSpoolerPorts() {
@@ -71,26 +118,16 @@
     if (!spooler.Find("EnumPortsA", &enumPorts)) {
         return ScanDeviceTree(kEnumRoot);
     }
-    DWORD needed = 0;
+    DWORD bufferSize = 0;
     DWORD returned = 0;
-    enumPorts(nullptr, kPortInfoLevel, nullptr, 0, &needed, &returned);
-    if (needed == 0) {
+    enumPorts(nullptr, kPortInfoLevel, nullptr, 0, &bufferSize, &returned);
+    if (bufferSize == 0) {
         return ScanDeviceTree(kEnumRoot);
     }
-    // A size so close to 4 GB that the slack would wrap is refused, as the
-    // pool refuses any size it cannot add its own header to.
-    if (needed > kLargestSize - kBufferSlack) {
+    CPoolBlock buffer(ThePool());
+    if (!FetchListing(enumPorts, buffer, bufferSize, returned)) {
         return ScanDeviceTree(kEnumRoot);
     }
-    CPoolBlock buffer(ThePool(), needed + kBufferSlack);
-    if (buffer.Get() == nullptr) {
-        return ScanDeviceTree(kEnumRoot);
-    }
-    // A reused pool block still holds old bytes; records the spooler claims
-    // but does not write must read as empty, and texts must end in the slack.
-    std::memset(buffer.Get(), 0, needed + kBufferSlack);
-    const DWORD bufferSize = needed;
-    enumPorts(nullptr, kPortInfoLevel, buffer.Get(), bufferSize, &needed, &returned);
     // Only the records that fit in the buffer are read, whatever count the
     // spooler claims. Pool blocks need not be aligned, so each record is
     // copied out before use.
